The form test in the runtime seam suite changes the title once, saves it once, and then only checks that the new text turns up on the page. It would still pass if the printed head also carried a title from an earlier save, or one typed after the last save and then discarded. Users judge a form by the text on paper, so please cover this. When a title is saved twice and then changed again without saving, the run time should print the last saved title with the record's number, and neither of the other two.

The existing form test runs the designer on "BK.FR", sets the item "zztitel" to "Rechnung", saves, and then opens the same file the way the runtime program does. It enters "4711" into "bknr", draws the form head into a recording context, and joins the recorded lines into one string called printed. The two checks at the end ask whether "Rechnung" and "4711" occur somewhere in that string.

Both checks are positive searches, and that is the weakness. They prove that the new title arrives, but they say nothing about a title that should be absent. Since the designer side sets and saves the title exactly once, the test has no superseded title that could show up by mistake. The rule that the page shows the state of the last save is therefore not pinned down.

An example makes the gap concrete. Suppose the recorded lines were "Vorabzug", "Rechnung" and "4711", because a title from an earlier save survived in the file. The present checks find "Rechnung" and "4711" and pass. The new case also requires that searching for "Vorabzug" gives npos, so with the same three lines it fails and shows the printed text in its message.

The new case does everything in one designer session: it saves "Vorabzug", saves "Rechnung" over it, and then sets "Probeblatt" without saving. The correct page contains "Rechnung" and "4711" and neither of the other two titles. I prefer one case with three titles to two separate cases, because the last save is the only thing that decides the result, and titles from before and after it belong to the same rule.

The unsaved title needs care when the session ends. SetText on the item probably does not mark the document as modified, but I do not want the case to depend on that, or on how the test surface answers a question about saving. CloseDocument takes an ask argument, and with false it closes the window without asking first. Calling it that way right after the last SetText makes the discard explicit. The window reference is not used after that call.

Both cases need the whole run-time half: opening the application, loading and initialising the form, filling the number, and drawing the head. Copying that block would leave two versions of the same long setup to keep in step, so it becomes a function, PrintHead, that takes the path and fills a string. It has to return void, because the ASSERT macros in it leave the function with a plain return. That is why the text comes back through a reference parameter.

Moving assertions into a function has a known catch: a fatal failure there ends only the function, and the calling test would carry on with an empty string. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing program or a missing field stops the test where it stopped before. PrintHead also clears the string before it collects lines, so its result never depends on what the caller passed in.

The number needs a small adjustment too. If PrintHead wrote a literal "4711" and the tests searched for another literal "4711", the link between them would be hidden across two functions. A shared constant, kRecordNumber, holds the value for both sides. It is a character array of the same type as the literal, so the assignment to the field resolves exactly as it does now. The lookup of "zztitel" with its cast moves into SetTitle for a similar reason, since the new case needs it three times.

The choice of words matters for the negative checks. "Vorabzug" and "Probeblatt" must not occur in the demo form's head for any other reason. I take that to be so, since neither is a usual label for a form head, but it is an assumption about the demo form's contents. I keep "Rechnung" as the title that must print, because the existing test already relies on that text reaching the page. I do not search for the form's shipped title, because that word could legitimately appear in another item of the head.

The existing case keeps its name, its designer steps and all of its checks, including the one that the designer showed no errors before the run time starts. What should be pinned down is now one required title, one required number and two forbidden titles, each reported with the full printed text on failure. The comment at the top of the file describes what the head prints, so it gains the statement about titles saved earlier or changed after the last save.

@@ -1,6 +1,7 @@
 // Across the seam to the run time: a form edited and saved in the designer program is
 // opened as the runtime program opens it, bound to the demo's application "BK", and its
-// head prints the new text with the record's values; a field added to the application's
+// head prints the new text with the record's values, neither a title saved earlier nor
+// one changed after the last save; a field added to the application's
 // table in its grid window is a field of the table the run time opens.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,16 @@
 
 class RuntimeSeamTest : public InstallationTest {};
 
-TEST_F(RuntimeSeamTest, AFormSavedInTheDesignerPrintsItsNewTextInTheRunTime) {
-  const std::string path = Form("BK.FR");
-  morvprog::RunDesigner({"morv", path}, surface_, [&](morvprog::CMorvProgram& program) {
-    auto& window = dynamic_cast<morvprog::LayoutWindow&>(*program.Documents().at(0));
-    dynamic_cast<CPrintFont*>(window.Document().FindSymbol("zztitel"))->SetText("Rechnung");
-    EXPECT_TRUE(program.SaveDocument(window));
-    return 0;
-  });
-  ASSERT_TRUE(surface_.errors.empty());
+// The number PrintHead enters into the record before it prints.
+constexpr char kRecordNumber[] = "4711";
 
+void SetTitle(morvprog::LayoutWindow& window, const char* text) {
+  dynamic_cast<CPrintFont*>(window.Document().FindSymbol("zztitel"))->SetText(text);
+}
+
+// Opens the form file as the runtime program does, bound to "BK", and puts the lines its
+// head draws into printed. Void, as the ASSERTs in it require.
+void PrintHead(const std::string& path, std::string& printed) {
   QVTBaseApp app;
   app.Create(9, false);
   app.SetMode(QVTBaseApp::kModeDocument);
@@ -50,7 +51,7 @@
   std::int32_t index = 0;
   DBFieldBase* number = app.Files().FindFile("bk")->FindSymbol("bknr", 0, &index);
   ASSERT_NE(number, nullptr);
-  *number = "4711";
+  *number = kRecordNumber;
   CPrintGroup* head = form.FindGroup(kGroupFormHead);
   ASSERT_NE(head, nullptr);
   head->Init(program);
@@ -60,10 +61,45 @@
     GDICache cache(page, form.MapMode());
     head->DrawItems(cache, program);
   }
+  printed.clear();
+  for (const std::string& line : page.Lines()) printed += line + "\n";
+}
+
+TEST_F(RuntimeSeamTest, AFormSavedInTheDesignerPrintsItsNewTextInTheRunTime) {
+  const std::string path = Form("BK.FR");
+  morvprog::RunDesigner({"morv", path}, surface_, [&](morvprog::CMorvProgram& program) {
+    auto& window = dynamic_cast<morvprog::LayoutWindow&>(*program.Documents().at(0));
+    SetTitle(window, "Rechnung");
+    EXPECT_TRUE(program.SaveDocument(window));
+    return 0;
+  });
+  ASSERT_TRUE(surface_.errors.empty());
   std::string printed;
-  for (const std::string& line : page.Lines()) printed += line + "\n";
+  ASSERT_NO_FATAL_FAILURE(PrintHead(path, printed));
   EXPECT_NE(printed.find("Rechnung"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("4711"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(kRecordNumber), std::string::npos) << printed;
+}
+
+TEST_F(RuntimeSeamTest, OnlyTheTitleOfTheLastSaveIsPrintedInTheRunTime) {
+  const std::string path = Form("BK.FR");
+  morvprog::RunDesigner({"morv", path}, surface_, [&](morvprog::CMorvProgram& program) {
+    auto& window = dynamic_cast<morvprog::LayoutWindow&>(*program.Documents().at(0));
+    SetTitle(window, "Vorabzug");
+    EXPECT_TRUE(program.SaveDocument(window));
+    SetTitle(window, "Rechnung");
+    EXPECT_TRUE(program.SaveDocument(window));
+    // Changed once more and given up: closed without the question about saving.
+    SetTitle(window, "Probeblatt");
+    program.CloseDocument(window, false);
+    return 0;
+  });
+  ASSERT_TRUE(surface_.errors.empty());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintHead(path, printed));
+  EXPECT_NE(printed.find("Rechnung"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(kRecordNumber), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Vorabzug"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Probeblatt"), std::string::npos) << printed;
 }
 
 
